Volume mixers and other sound server tools list the game's cues under the names made for the sample cache: a prefix, a cleaned file name and a long hash. Players cannot tell which sound is which. A playing cue, whether cached or streamed, should be listed by a readable title taken from its file name: no folders, no ".wav", spaces for underscores, a sensible length, and the game's name if nothing legible is left. Cached samples should carry that title as a property too, while the names under which they are stored and requested stay as they are.

The server needs a name for a cached sample, and sampleName() makes one that is safe as a key: it replaces awkward characters with '_' and appends a hash of the whole path. That is right for a key and poor for a person. The trouble is that the same string also reaches places where people read it, such as the stream list of a volume mixer.

There are two ways a cue becomes something a mixer lists. play() asks for a cached sample by sampleName(name) and passes cueProperties_, which carries a media role but no readable name, so the server probably labels the sink input with the sample's own name. stream() passes sampleName(name) to CueStream, which probably hands it to the library as the stream's name. In both cases the key ends up on screen.

Take "sounds/menu_click.wav". Today both paths use "zingzingpom-menu_click.wav-" followed by a decimal hash. With a separate cueTitle() the folder and the extension go and the underscore becomes a space, so the title is "menu click". The key for the same cue is still computed by sampleName() and is character for character what it is now.

I do not want to make sampleName() itself friendlier. The hash is what keeps two cues with equal file names in different folders apart, and upload() and play() have to agree on the result. A title has no such duty. Two cues that both end in "start.wav" get the same title, which is harmless because nothing looks a cue up by it.

For play() the library lets a property list travel with the request, separately from the sample's name. So I can set PA_PROP_MEDIA_NAME there and leave the lookup argument alone. The property belongs to one cue, and cueProperties_ is shared, so writing into it would leave the last title behind for the next request. A copy per request avoids that, and a std::unique_ptr with a small deleter frees it on every return path, including the early return for a null operation.

For upload() I need more care, because the stream's name is what the sample is stored under. The readable title therefore goes into PA_PROP_MEDIA_TITLE and not into PA_PROP_MEDIA_NAME, so the two cannot compete. The helper takes the property key as a parameter for this reason. A tool that prints a cached sample's properties can then show the title beside the key.

stream() is the simplest case. No cache is involved, so nothing has to ask for that name later, and the key has no purpose there. I pass cueTitle(name) in its place and keep the shared property list. Adding the name to a copied list as well would be redundant, and it would raise the question of how long CueStream holds on to the list pointer.

The extension needs a precise rule. Cutting at the last dot would turn a cue called "intro.v2" into "intro" and lose something meaningful. I strip only ".wav", compared without regard to case, so "Ende_gut.WAV" becomes "Ende gut". A file called just ".wav" keeps its name, because the check demands at least one character before the extension.

File names are bytes, and property values in this library have to be valid UTF-8. If the bytes are not valid, setting the property fails and the cue would be left without its title. pa_utf8_valid() answers that question directly. When it says no, I replace each byte from 0x80 upwards with '?', which keeps the ASCII part readable. Names that are valid UTF-8 keep their accented letters, which the key does not promise.

Control characters are turned into spaces before that check. I compare against 0x20 and 0x7F directly and leave std::iscntrl() out of it, since its answer for high bytes depends on the locale and could damage a multi-byte character. Doing this first also means that an embedded zero byte cannot make the validity check stop early.

The length limit is 64 bytes, and it must not split a character. For a title with 63 ASCII letters followed by a two-byte letter and more text, byte 64 is a continuation byte. The cut therefore steps back to 63 and drops the whole letter. Because the validity step comes earlier, the text is well-formed by the time it is shortened, so stepping back over continuation bytes always finds a lead byte.

Trimming comes last, as both the replacement and the cut can leave spaces at the ends. A name such as "sounds/___.wav" consists of nothing but spaces by then. An empty label is worse than a general one, so cueTitle() returns kClientName in that case.

For callers the interface does not move. The cue worker still calls upload(), play() and stream() with the same arguments, and the tickets and the upload() and play() callbacks work as before. What differs is what the server is told about a cue. The comment in the constructor has to change too, since it says one property list serves both kinds, and that list now holds only what the cues have in common.

A test should pin down the titles for a plain path, an upper-case extension, a dot that is not an extension, invalid UTF-8, a character across the 64-byte limit and a name of underscores. Since cueTitle() is local to this source file, the check probably has to go through the property lists and stream names that a fake or private server receives. It should also assert that upload() and play() still use the same key. One thing remains to be checked on a live server: that the name sent with the play request wins over the cached sample's own name in the mixer.

@@ -9,12 +9,16 @@
 #include <pulse/scache.h>
 #include <pulse/stream.h>
 #include <pulse/subscribe.h>
+#include <pulse/utf8.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/sound/cue_stream.h"
@@ -79,6 +83,60 @@
     return "zingzingpom-" + base + "-" + std::to_string(std::hash<std::string>{}(file));
 }
 
+// A title is read by people, in a mixer's list of streams; longer ones are cut.
+constexpr std::size_t kMaxTitleBytes = 64;
+constexpr std::string_view kWaveExtension = ".wav";
+
+// A name that is nothing but the extension does not count: taking it off would leave no title.
+bool hasWaveExtension(std::string_view base) {
+    if (base.size() <= kWaveExtension.size()) return false;
+    return std::ranges::equal(kWaveExtension, base.substr(base.size() - kWaveExtension.size()),
+                              [](char expected, unsigned char c) { return expected == std::tolower(c); });
+}
+
+// Cuts valid UTF-8 to the limit without splitting a character.
+void shortenTitle(std::string& title) {
+    if (title.size() <= kMaxTitleBytes) return;
+    std::size_t end = kMaxTitleBytes;
+    // While the first byte to be dropped continues a character, that character has to go as a
+    // whole.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.erase(end);
+}
+
+// The cue's name as the server's tools show it: "sounds/menu_click.wav" becomes "menu click".
+// Unlike sampleName() it need not be unique, so nothing may be looked up by it.
+std::string cueTitle(const std::string& file) {
+    std::string title = file.substr(file.find_last_of('/') + 1);
+    if (hasWaveExtension(title)) title.erase(title.size() - kWaveExtension.size());
+    // Control characters are compared by value, since iscntrl() may take bytes of a UTF-8
+    // character for them in some locales.
+    std::ranges::replace_if(
+        title, [](unsigned char c) { return c == '_' || c < 0x20 || c == 0x7F; }, ' ');
+    // The library refuses property values that are not UTF-8, and a file's name may be any bytes.
+    if (pa_utf8_valid(title.c_str()) == nullptr) {
+        std::ranges::replace_if(
+            title, [](unsigned char c) { return c >= 0x80; }, '?');
+    }
+    shortenTitle(title);
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return kClientName;
+    return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+struct ProplistDeleter {
+    void operator()(pa_proplist* list) const { pa_proplist_free(list); }
+};
+using ProplistPtr = std::unique_ptr<pa_proplist, ProplistDeleter>;
+
+// A copy of the properties all cues share, with the title of the cue `file` added under `key`.
+// The shared list itself stays as it is, so no title is carried over to the next cue.
+ProplistPtr withTitle(const pa_proplist* shared, const char* key, const std::string& file) {
+    ProplistPtr titled(pa_proplist_copy(shared));
+    pa_proplist_sets(titled.get(), key, cueTitle(file).c_str());
+    return titled;
+}
+
 }  // namespace
 
 // What the stream callbacks need for the upload under way. It holds the wave, so the samples
@@ -95,8 +153,9 @@
 PulseContext::PulseContext(pa_mainloop_api* loop, Events& events)
     : loop_(loop), events_(events), context_(pa_context_new(loop, kClientName)), cueProperties_(pa_proplist_new()) {
     if (context_ == nullptr) throw PulseError("cannot make a sound server connection");
-    // One property list serves both cached samples and streams, so the server sees the same role
-    // for either kind.
+    // This list holds what cached samples and streams have in common, so the server sees the same
+    // role for either kind. A cue's title is added to a copy of it in upload() and play(); a
+    // stream carries the title as its name.
     pa_proplist_sets(cueProperties_, PA_PROP_MEDIA_ROLE, "game");
     pa_context_set_state_callback(context_, &PulseContext::onState, this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
@@ -170,7 +229,11 @@
     const pa_sample_spec layout = serverSampleLayout(wave->format());
     const std::size_t bytes = wave->samples().size();
     upload_ = std::make_unique<Upload>(Upload{*this, name, std::move(wave)});
-    upload_->stream = pa_stream_new_with_proplist(context_, sampleName(name).c_str(), &layout, nullptr, cueProperties_);
+    // The stream's name becomes the cached sample's, which play() asks for, so the readable title
+    // goes into a property of its own.
+    const ProplistPtr properties = withTitle(cueProperties_, PA_PROP_MEDIA_TITLE, name);
+    upload_->stream =
+        pa_stream_new_with_proplist(context_, sampleName(name).c_str(), &layout, nullptr, properties.get());
     if (upload_->stream == nullptr) {
         upload_.reset();
         events_.uploaded(name, false);
@@ -232,10 +295,14 @@
 }
 
 void PulseContext::play(const std::string& name, std::uint64_t ticket) {
+    // The sample is found by its cache name; the media name sent along is only what mixers show
+    // for the sink input.
+    const ProplistPtr properties = withTitle(cueProperties_, PA_PROP_MEDIA_NAME, name);
     // No sink is named, so the server picks its default, and PA_VOLUME_INVALID leaves the volume
     // to the server.
-    pa_operation* operation = pa_context_play_sample_with_proplist(
-        context_, sampleName(name).c_str(), nullptr, PA_VOLUME_INVALID, cueProperties_, &PulseContext::onStarted, this);
+    pa_operation* operation =
+        pa_context_play_sample_with_proplist(context_, sampleName(name).c_str(), nullptr, PA_VOLUME_INVALID,
+                                             properties.get(), &PulseContext::onStarted, this);
     if (operation == nullptr) {
         events_.started(ticket, kNoSinkInput);
         return;
@@ -266,7 +333,8 @@
     // would have both alive for a moment.
     stream_.reset();
     const pa_sample_spec layout = serverSampleLayout(wave->format());
-    stream_ = std::make_unique<CueStream>(loop_, context_, sampleName(name), layout, cueProperties_, std::move(wave),
+    // Nothing asks for a stream by name, so it is given the readable title and not a cache name.
+    stream_ = std::make_unique<CueStream>(loop_, context_, cueTitle(name), layout, cueProperties_, std::move(wave),
                                           ticket, events_);
 }
 
